Stopping an export or inventory takes effect late when many found printouts sit in one file, because all of them are read before the cancel token is checked again. A stop should also take effect while those printouts are being read, and still count as a cancellation.

ForEachFoundPrintout calls CheckCancel before it hands a file group to ReadPrintouts, and again before each document goes to the callback. ReadPrintouts itself receives no token, so a stop requested during its work waits until the whole group is read. The command line and the GUI's inventory job both pass a token, so the operator probably notices the delay on a busy day's file. The single-read fallback is the worst case, because each of those reads walks the file from the top again.

I pass the token into ReadPrintouts and check it in two places: at the start of the receipt callback of the range walk, and before each single read. In the callback the check comes before the numbers.contains test, so documents that are passed over also give the stop a chance to act. Smaller file groups would shorten the wait too, but they would repeat the walk that grouping is there to avoid. The catch for Exception also needs care: EAbort derives from Exception, so a stop raised inside the try block would come out as a plain Exception with the file path in front of "Przerwano". A separate EAbort handler ahead of it rethrows the stop unchanged, while read errors keep their path prefix.

Take a group with printouts 1 to 2000, with the token set just after the walk reports number 300. Today the walk goes on to 2000, and EAbort comes only before the first document is handed on. With the checks, the callback for number 301 raises it. If a repeated number clears the map for 500 wanted printouts, today all 500 single reads finish first; afterwards at most the read in progress does.

Documents before the range trigger no callback, so a stop during that stretch waits for the first reported document. A null token still never cancels. A test should pin that a stop during reading surfaces as EAbort with the bare message "Przerwano", and that an unreadable file still gives an error naming its path. Setting the token in the middle of a walk probably needs a second thread, so that test must not depend on exact timing.

@@ -4,8 +4,8 @@
  * groups neighbouring rows of the same file and hands each group to ReadPrintouts, which reads it
  * with one TDailyReportExtractor walk over the group's number range and reads a number on its own
  * when that walk does not yield it. WriteExportFile and FillInventory differ only in what they do
- * with each receipt handed on. The cancel token is checked before each file group and before each
- * document is handed on.
+ * with each receipt handed on. The cancel token is checked before each file group, for each
+ * document the group's walk reports, before each single read and before each document is handed on.
  */
 #include "export.h"
 
@@ -63,7 +63,7 @@
 // in for the single ones (a number printed twice in the file, or a printout that an
 // unclosed document before it swallowed), the printouts are read one by one.
 QHash<int, TReceipt> ReadPrintouts(TDailyReportExtractor &extractor, const QString &fileName,
-                                   const QList<int> &numbers)
+                                   const QList<int> &numbers, const CancelToken *cancel)
 {
     QHash<int, TReceipt> found;
     try {
@@ -77,6 +77,8 @@
         bool repeated = false;
         TReceipt work;
         extractor.ExtractReceipt(range, fileName, [&](TReceipt &receipt) {
+            // Checked for passed-over documents too, so a long walk stops soon.
+            CheckCancel(cancel);
             // Numbers inside the range that were not asked for are passed over.
             if (!numbers.contains(receipt.PrintoutNo))
                 return;
@@ -89,9 +91,16 @@
             found.clear();
         // A number the range walk missed is read on its own; ExtractReceipt reports success and
         // fills `work`.
-        for (int number : numbers)
-            if (!found.contains(number) && extractor.ExtractReceipt(PrintoutSearchRec(number), fileName, {}, {}, work))
+        for (int number : numbers) {
+            if (found.contains(number))
+                continue;
+            CheckCancel(cancel);
+            if (extractor.ExtractReceipt(PrintoutSearchRec(number), fileName, {}, {}, work))
                 found.insert(number, work);
+        }
+    } catch (const EAbort &) {
+        // A stop is no read error: it keeps its type and its message.
+        throw;
     } catch (const Exception &e) {
         // The error is raised again with the file's native path in front of the message.
         throw Exception(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), e.message()));
@@ -200,7 +209,7 @@
         while (end < sorted.size() && sorted.at(end).File == sorted.at(first).File)
             numbers << sorted.at(end++).PrintoutNo;
         CheckCancel(cancel);
-        const QHash<int, TReceipt> found = ReadPrintouts(extractor, sorted.at(first).File, numbers);
+        const QHash<int, TReceipt> found = ReadPrintouts(extractor, sorted.at(first).File, numbers, cancel);
         for (; first < end; ++first) {
             CheckCancel(cancel);
             const auto it = found.constFind(sorted.at(first).PrintoutNo);
